The geometry of the scroll bars in ScrollContainer is written out twice, once for the vertical bar and once for the horizontal one, both where the bars are placed and where a grabbed bar is dragged. Only the vertical half explains the arithmetic, so a correction to one direction can easily miss the other, and the two bars would then behave differently. Please state the rule for a bar's length and start once for both directions, and likewise the rule that turns a dragged bar into a scroll position. Bars must look and drag exactly as they do today.

scrolled() works out each bar from the same two formulas. The length is the view squared over the content length, but at least the theme's minimum. The start is the free part of the view multiplied by the position and divided by the maximum position. The vertical branch uses h, ch and y_, and the horizontal branch repeats the arithmetic with w, cw and x_. The comments on the proportion, the minimum length and the safe division stand only in the vertical branch, so a reader of the horizontal one has to notice that it is the same rule.

The drag handling in onTouch() has the same shape. It runs the placement backwards: the finger coordinate less grabOffset_, divided by the travel, times the maximum position. This is also written once per direction. The forward rule and its inverse have to agree, otherwise a bar slips away from the finger, so today four pieces of arithmetic must be kept in step where two would do.

For the forward rule I want a small file-local function, barSpan(), which takes the axis, the view length and the content length and returns the start and the length together. The two values belong together because the start depends on the length. scrolled() then only decides which coordinate is the long one and puts the bar 2 units from the right or the bottom edge. A private member would also work, but the calculation needs nothing from the container beyond its three arguments, so a local function leaves the class declaration alone.

I considered one function that sizes and positions a whole bar for either direction. It would need the bar, the axis, both view lengths and a direction flag, and it would have to swap coordinates in setSize() and setPosition(). That hides the one real difference between the branches, so I prefer to keep the two short branches and share only the arithmetic. In the drag code the direction is already held in grab_, and there a single vertical flag can select the coordinate, the travel and the axis, which leaves one formula and one call to setScrollPosition().

Take a view of 480 over a content of 1920, with a position of 720 and a maximum of 1440. The present vertical branch gives a length of 480 * 480 / 1920 = 120 and a start of 360 * 720 / 1440 = 180, and barSpan() gives the same pair. Dragging back, a finger at 200 that grabbed 20 into the bar gives 180 / 360 * 1440 = 720 under both forms. Horizontally, a view of 320 over 640 with a position of 80 and a maximum of 320 gives a length of 160 and a start of 40, before and after.

Two conditions need care. barSpan() divides by the maximum position, so it may only be called for a scrollable axis; both calls stay inside the scrollable() checks, and the requirement belongs in the function's comment. The drag must also keep its test that the travel is above 0. In a view only 20 long, a minimum bar length of 24 makes the travel -4, and today such a drag leaves the position alone. Returning the current position from a helper instead would still call setScrollPosition(), which ends in a "scroll" event that is not sent now, so the test stays around the call.

I also keep the order of the floating-point operations in both formulas, so that results do not shift by a rounding step. The arguments for the direction that is not dragged remain the axis's current position, as they are now. Callers add content, choose directions and read the maximum positions, and none of those signatures is touched.

A useful test would place both bars from equivalent horizontal and vertical setups and expect matching starts and lengths, including a content long enough to reach the minimum length. It should then drag each bar and check that its start follows the finger less the grab offset. A further case with a view shorter than the minimum bar length should pin down that dragging there neither moves the content nor sends "scroll".

@@ -15,6 +15,25 @@
 #include "ui/skin.h"
 
 namespace ui {
+
+namespace {
+
+// Where a scroll bar starts along its axis, and how long it is.
+struct BarSpan {
+  float start, length;
+};
+
+// The axis must be scrollable: its maximum is then above 0, so the division holds.
+BarSpan barSpan(const ScrollAxis& axis, float view, float content) {
+  // The bar is to the view as the view is to the content: a view of 480 over 1920 gives 480 *
+  // 480 / 1920 = 120. Very long content stops at the minimum length.
+  const float length = std::max(theme().scrollBarMinLength, view * view / content);
+  // The free part of the view is spread over the scroll range, so the bar touches the far end
+  // exactly at the maximum position.
+  return {(view - length) * axis.position() / axis.maxPosition(), length};
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer() {
   content_ = std::make_shared<eng::Container>();
@@ -115,23 +134,18 @@
   // Scrolling forward moves the content back: with a padding of 10 and a position of 30 it lies at
   // -20.
   content_->setPosition(padL_ - x_.position(), padT_ - y_.position());
-  const float w = viewW(), h = viewH(), bw = theme().scrollBarWidth, minLen = theme().scrollBarMinLength;
+  const float w = viewW(), h = viewH(), bw = theme().scrollBarWidth;
   const float cw = measured_.x + padL_ + padR_, ch = measured_.y + padT_ + padB_;
   if (y_.scrollable()) {
-    // The bar is to the view as the view is to the content: a view of 480 over 1920 gives 480 *
-    // 480 / 1920 = 120. Very long content stops at the minimum length.
-    const float len = std::max(minLen, h * h / ch);
-    vBar_->setSize(bw, len);
-    // The free part of the view is spread over the scroll range, so the bar touches the far end
-    // exactly at the maximum position. Being scrollable means that the maximum is above 0, so the
-    // division holds.
-    vBar_->setPosition(w - bw - 2, (h - len) * y_.position() / y_.maxPosition());
+    const BarSpan span = barSpan(y_, h, ch);
+    vBar_->setSize(bw, span.length);
+    vBar_->setPosition(w - bw - 2, span.start);
   }
   vBar_->setVisible(y_.scrollable());
   if (x_.scrollable()) {
-    const float len = std::max(minLen, w * w / cw);
-    hBar_->setSize(len, bw);
-    hBar_->setPosition((w - len) * x_.position() / x_.maxPosition(), h - bw - 2);
+    const BarSpan span = barSpan(x_, w, cw);
+    hBar_->setSize(span.length, bw);
+    hBar_->setPosition(span.start, h - bw - 2);
   }
   hBar_->setVisible(x_.scrollable());
   dispatch("scroll");
@@ -197,15 +211,15 @@
     if (t.id != touchId_ || t.phase == eng::TouchPhase::Hover || t.phase == eng::TouchPhase::Began) continue;
     eng::Vec2 p = t.location(this);
     if (grab_ != Grab::None) {
-      if (grab_ == Grab::Vertical) {
-        const float travel = viewH() - vBar_->bounds(this).h;
-        // Inverse of the bar placement in scrolled(). With a view of 480, a bar of 120 and a
+      const bool vertical = grab_ == Grab::Vertical;
+      const float travel = vertical ? viewH() - vBar_->bounds(this).h : viewW() - hBar_->bounds(this).w;
+      if (travel > 0) {
+        // Inverse of the placement in barSpan(). With a view of 480, a bar of 120 and a
         // maximum of 1440, a finger at 200 that grabbed 20 into the bar gives (200 - 20) / 360 *
         // 1440 = 720.
-        if (travel > 0) setScrollPosition(x_.position(), (p.y - grabOffset_) / travel * y_.maxPosition());
-      } else {
-        const float travel = viewW() - hBar_->bounds(this).w;
-        if (travel > 0) setScrollPosition((p.x - grabOffset_) / travel * x_.maxPosition(), y_.position());
+        const float start = (vertical ? p.y : p.x) - grabOffset_;
+        const float to = start / travel * (vertical ? y_ : x_).maxPosition();
+        setScrollPosition(vertical ? x_.position() : to, vertical ? to : y_.position());
       }
       if (t.phase == eng::TouchPhase::Ended) {
         touchId_ = -1;
